The fast-step epoch benchmark gives p50 and p99 without showing that the step had real work. Its loop never hands over the broadcast ephemerides, ignores the results of the controller's steps, and puts the duration of an epoch that was refused or left without a solution into the same percentiles. The numbers cannot be trusted as the cost of the fast solution.

Please replay the set with its ephemerides and keep refused and unsolved epochs out of the percentiles. Show the figures separately for fixed and float epochs, with epoch counts, and fail the benchmark when no measured epoch is fixed or float.

`BM_FastProcessEpoch` builds a `rtktc_replay::Run` and then drives the controller itself: it hands over the base and rover epochs, calls `start` and `spprtd`, passes the options, and times `fast`. The loop takes only `controller()` from the `Run`. That is where the main problem starts.

I know of the replay helper that its `Run` merely stores the ephemerides when it is constructed, and delivers them to the orbit processor inside its own `epoch` method. The benchmark never calls that method, so the orbit processor stays without ephemerides for the whole run. The code solution then probably fails for lack of satellite positions, and `fast` probably returns early, far from the double differences and datum steps the benchmark is meant to measure.

Nothing in the loop would reveal this. The results of `addobs_rov`, `start` and `spprtd` are dropped, the result of `fast` goes only to `DoNotOptimize`, and the final solution is never looked at. From epoch 40 on, each duration goes into `us`, whatever the step achieved, so a very short call counts as much as a full one.

There are two ways to get the ephemerides in. I could build a controller, an orbit processor and a navigation feed here, but that would repeat the setup `Run` already does and would have to follow it later. The other way is to give some epochs to `Run::epoch`, and the loop already has a natural place for that, because the filters run untimed after every 5th epoch.

So I let every 5th epoch go through `Run::epoch`, untimed, and time the four epochs that follow. `Run::epoch` delivers the ephemerides broadcast up to its own epoch, runs the same sequence of steps and then calls filters 0 and 1 when a pass is due. With `filter_every` at 1, a pass is due at each epoch given to it, and the timed epochs never go there. The old value `1 << 30` existed to keep those built-in filter calls from happening.

The cost is that the 5th epochs no longer contribute a duration. I accept that, because their fast step has no special role: the filters run after it, and the epoch that follows, the first to meet a new filter result, is still timed. An ephemeris can also reach the processor up to four epochs late, which should not matter for satellite positions. The first epoch of each pass goes through the replay, so the first timed epoch already finds ephemerides.

Take the epoch with `k` equal to 5. Today it is timed, its duration is dropped because 5 is below 40, and then both filters are called by hand. With the new loop, epoch 5 runs whole and untimed, `k` becomes 6, and epoch 6 is the one timed in that iteration. Epoch 40 goes through the replay in the same way, so the first duration to enter the figures is that of epoch 41.

The end of a pass needs care, because one iteration may now consume two epochs. Comparing `k` with the size alone would read past the end whenever the last epoch is a multiple of 5. With 3601 epochs and `k` at 3600, the replay would take epoch 3600 and the timed part would then ask for epoch 3601. I therefore start a new pass when no timed epoch is left, which in this case means at `k` equal to 3600. With 3600 epochs, epoch 3599 is still timed and the next iteration starts afresh.

Next come the durations that enter the percentiles. The timed part now requires `addobs_rov`, `start` and `spprtd` to return 0 before it calls `fast`, and requires 0 from `fast` as well; otherwise the epoch counts as refused. For an accepted epoch I read the quality from `getsol`, where 4 is fixed, 5 is float and 0 means no solution. Epochs without a solution are counted, but their durations are left out.

An example shows the effect. Suppose five durations of 1, 1, 1, 80 and 90 microseconds, where the three short ones belong to epochs without a solution. Today `quantile` takes index 2 of the sorted list for p50 and gives 1. With those three left out, the list is 80 and 90, the index is 0, and p50 is 80, which is the cost of an epoch that was actually solved.

I keep `p50_us` and `p99_us` as counter names, now over all epochs with a final solution, and add the same two percentiles for fixed and for float epochs. The paths behind these statuses probably differ in cost, so a shift in the share of fixes could otherwise look like a change in speed. The counts beside them make such a shift visible. When one status does not occur, `quantile` yields NaN for it, which is more honest than a zero. The mean time the library prints still covers each iteration, including the first epochs and refused ones, so the counters remain the figures to read.

If no measured epoch is fixed or float, the benchmark should fail instead of printing plausible numbers. I do that after the loop with `SkipWithError`, which the function already uses for absent data. It would have exposed missing ephemerides at once. The check at the start also becomes stricter: a set of 40 epochs or fewer cannot yield a single figure, so it is reported the same way as an empty one, which also guarantees that a timed epoch follows the first untimed one.

The iteration count has to follow as well. Today 3600 iterations mean 3600 epochs. With four timed epochs in five, the same 3600 epochs take 2880 iterations, and I derive that number from the filter interval so that the two cannot drift apart. The description at the top of the file needs to state which epochs are timed and what the percentiles cover.

What remains is to run the benchmark on the bundled set and check that it reports fixed epochs and few or no refusals. For one pass of 3600 epochs, 2848 timed epochs lie past the first 40, so the four status counts should add up to 2848 when nothing is refused. The new percentiles should not be compared with earlier ones, since they measure different work.

@@ -2,7 +2,10 @@
 //  - BM_FastProcessEpoch: the controller's fast step (the fast processor's epoch: double
 //    differences, datum steps, fast result with the TDF update and the grade, final step
 //    without stored references) on the bundled 5.4 km set (GPS, Galileo, QZSS on two
-//    frequencies), the filters every 5th epoch untimed; p50 and p99 over the timed epochs.
+//    frequencies). Every 5th epoch goes untimed through the replay, which delivers the
+//    broadcast ephemerides and calls the filters after it; the epochs between are timed.
+//    p50 and p99 over the timed epochs with a final solution, and again for the fixed and
+//    the float ones alone, with the epoch counts; an error when none is fixed or float.
 //  - BM_FinalStepPerReference/n: the final step alone with n stored references carried to
 //    the epoch (20 satellites on two frequencies, synthetic sets).
 #include <benchmark/benchmark.h>
@@ -45,56 +48,108 @@
 
 constexpr double kBase[3] = {-3959400.631, 3385704.533, 3667523.111};
 
+// Every n-th epoch of the fast benchmark is run whole by Run::epoch, untimed: it delivers the
+// ephemerides broadcast until then and calls both filters after the fast step.
+constexpr size_t kFilterEvery = 5;
+// The first epochs of a pass (before a datum is carried) are not in the figures.
+constexpr size_t kWarmup = 40;
+
 double quantile(std::vector<double> a, double q) {
   if (a.empty()) return NAN;
   std::sort(a.begin(), a.end());
   return a[static_cast<size_t>(q * (a.size() - 1))];
 }
 
+// Durations of the fast step (us) by the status of the epoch's final solution.
+struct StepTimes {
+  std::vector<double> fix, flt, other;  // other: DGPS and single
+  int none = 0;                         // epochs processed without a final solution
+  int refused = 0;                      // epochs a step of the controller did not take
+
+  // quality: the host status of the final solution (4 fix, 5 float, 0 none).
+  void add(int quality, double us) {
+    if (quality == 0) {
+      ++none;
+      return;
+    }
+    (quality == 4 ? fix : quality == 5 ? flt : other).push_back(us);
+  }
+
+  // The percentiles of a status that did not occur are NAN.
+  void report(benchmark::State &state) const {
+    std::vector<double> all(fix);
+    all.insert(all.end(), flt.begin(), flt.end());
+    all.insert(all.end(), other.begin(), other.end());
+    state.counters["p50_us"] = quantile(all, 0.5);
+    state.counters["p99_us"] = quantile(all, 0.99);
+    state.counters["p50_fix_us"] = quantile(fix, 0.5);
+    state.counters["p99_fix_us"] = quantile(fix, 0.99);
+    state.counters["p50_float_us"] = quantile(flt, 0.5);
+    state.counters["p99_float_us"] = quantile(flt, 0.99);
+    state.counters["n_fix"] = static_cast<double>(fix.size());
+    state.counters["n_float"] = static_cast<double>(flt.size());
+    state.counters["n_other"] = static_cast<double>(other.size());
+    state.counters["n_none"] = none;
+    state.counters["refused"] = refused;
+  }
+};
+
 void BM_FastProcessEpoch(benchmark::State &state) {
   Data d = data();
-  if (d.rover.size() != d.base.size() || d.rover.empty()) {
+  if (d.rover.size() != d.base.size() || d.rover.size() <= kWarmup) {
     state.SkipWithError("data absent");
     return;
   }
   const nvxlib_rtktc_ifx *ifx = nvxlib_get_rtktc_ifx();
   rtktc_replay::Options o;
   o.navsys = NVX_SYS_GPS | NVX_SYS_GAL | NVX_SYS_QZS;
-  o.filter_every = 1 << 30;
+  o.filter_every = 1;  // after each epoch given to Run::epoch; the timed ones do not go there
   auto fresh = [&] { return std::make_unique<rtktc_replay::Run>(d.nav.ephs, kBase, o, d.nav.gephs); };
   auto run = fresh();
+  rtktc_replay::Result untimed;
+  StepTimes times;
   size_t k = 0;
-  std::vector<double> us;
   for (auto _ : state) {
-    if (k == d.rover.size()) {
+    // A pass ends when no epoch to be timed is left.
+    if (k + (k % kFilterEvery == 0 ? 1 : 0) >= d.rover.size()) {
       run = fresh();
       k = 0;
+    }
+    if (k % kFilterEvery == 0) {
+      run->epoch(d.rover[k], &d.base[k], nullptr, &untimed);
+      ++k;
     }
     nvxlib_rtktc *c = run->controller();
     nvxlib_gnss_obs b = d.base[k].view(), e = d.rover[k].view();
     ifx->addobs_ref(c, &b, nullptr);
-    ifx->addobs_rov(c, &e);
-    ifx->start(c);
-    ifx->spprtd(c);
+    const bool ready = ifx->addobs_rov(c, &e) == 0 && ifx->start(c) == 0 && ifx->spprtd(c) == 0;
     nvxlib_rtktc_opt opt;
     ifx->getopt(c, &opt);
     ifx->setopt(c, &opt, 11);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ifx->fast(c));
+    const bool done = ready && ifx->fast(c) == 0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    // The first 40 epochs (before a datum is carried) are not in the figures.
-    if (k >= 40) us.push_back(s * 1e6);
-    if (k % 5 == 0) {
-      ifx->filter(c, 0);
-      ifx->filter(c, 1);
+    if (!done) {
+      ++times.refused;
+    } else if (k >= kWarmup) {
+      const solinfo *fin = ifx->getsol(c);
+      times.add(fin && fin->solstatus ? fin->solstatus->quality : 0, s * 1e6);
     }
     ++k;
   }
-  state.counters["p50_us"] = quantile(us, 0.5);
-  state.counters["p99_us"] = quantile(us, 0.99);
+  if (times.fix.empty() && times.flt.empty()) {
+    state.SkipWithError("no fixed or float solution");
+    return;
+  }
+  times.refused += untimed.refused + untimed.dropped;
+  times.report(state);
 }
-BENCHMARK(BM_FastProcessEpoch)->UseManualTime()->Iterations(3600)->Unit(benchmark::kMicrosecond);
+// The timed ones of 3600 epochs.
+BENCHMARK(BM_FastProcessEpoch)
+    ->UseManualTime()
+    ->Iterations(3600 / kFilterEvery * (kFilterEvery - 1))
+    ->Unit(benchmark::kMicrosecond);
 
 // The final step with n stored references (each carried by one epoch-differenced adjustment).
 void BM_FinalStepPerReference(benchmark::State &state) {
